The key names of the trading page's two settings files are spelled out separately wherever settings are converted. Each app setting appears in three conversions, and each trading setting appears in two. If a new setting is missed or misspelled in one of them, its value is silently lost on saving or loading, and the compiler does not notice. Please restructure this so that each settings file has its key names and their order defined once, for both saving and loading. The stored files, the defaults for missing or mistyped values and the results callers get must stay exactly as they are.

The settings conversions in this file repeat the same knowledge several times. `app_settings_json` writes thirteen keys into an ordered document, `AppSettings::from_json` looks up the same thirteen, and `AppSettings::to_json` lists them once more for a `QJsonObject`. The trading settings have a smaller version of the same problem: `trading_settings_json` writes four keys, and `read_trading_settings` looks up those four by name.

The code admits that this is fragile. The comment in `app_settings_json` says that a new setting has to be added in all three places or it is lost on saving or loading, and the one in `trading_settings_json` says that the writer and the reader must change together. Only those comments enforce the rule. The keys are string literals, so the compiler cannot relate one occurrence to another.

The failure would also be silent. Suppose somebody mistypes the key in `app_settings_json` as `refresh_intervall` and the user stores 45. The file then holds 45 under the wrong name, `from_json` finds no `refresh_interval`, and its fallback returns the initial value 30. No error text appears, because a missing key is deliberately not an error. The same tolerance that lets older files load hides a mistake of this kind.

The remedy is to state each pairing of key and member once and let every conversion go through that list. I want one function template per settings struct, `for_each_trading_setting` and `for_each_app_setting`, which calls a visitor with each key and the member that belongs to it. Writing passes a const struct and reading passes a mutable one. Because the struct type is a template parameter, the same list serves both directions without a const cast or a second copy.

I considered an array of key and pointer-to-member pairs. The members are `bool`, `int` and `QString`, so the array would need a variant of pointer types or one array per type. Separate arrays would lose the written order, which mixes the types: `theme` stands between `refresh_on_focus` and `decimal_places`. A plain sequence of visitor calls keeps the mixed order and the real types, and it reads almost like the present code.

Another option is to build the stored document from `to_json` and drop the ordered writer. That does not work here, because `QJsonObject` sorts its keys, as the comment in `to_json` points out. The file on disk would start with `auto_refresh` and `compact_view` instead of `auto_refresh` and `refresh_interval`. The values would still load, but the stored layout would change for no benefit, so the ordered writer stays and takes its order from the list.

The type-specific work goes into two small overload sets. `write_setting` has versions for `bool`, `int` and `const QString&`, and the last one converts with `toStdString` as the writers do now. `read_setting` takes a `bool&`, `int&` or `QString&` and uses `toBool`, `toInt` or `toString` accordingly. The member's type selects the conversion, so a key can no longer be read with a conversion that does not suit its member.

The fallback rule needs care. Today `from_json` passes the member's current value as the default, and that value is the initial one because the struct has just been created. `read_setting` does the same through its reference parameter: it hands the present value to the Qt conversion and assigns the result. A missing key or a value of the wrong type therefore leaves the member as it was.

Take an app settings object with `theme` set to `"Dark"` and `refresh_interval` set to the text `"fast"`. Under the present lines `theme` becomes `Dark`, and `refresh_interval` stays at 30 because `toInt` rejects a string and returns its default. With the shared list the visitor reaches the same two keys, calls the `QString` and `int` overloads, and gives `Dark` and 30 again. The other eleven members keep their initial values in both cases.

`read_trading_settings` differs slightly, since it states its defaults itself: `toBool(true)` for `sandbox_mode`, `toBool(false)` for `auto_login`, and no argument for the two texts. `TradingSettings` initialises `sandbox_mode` to true and `auto_login` to false, and its strings start empty, so relying on the initial values gives equal results. For an object holding just `api_key` with the value `k1`, both versions return `k1`, an empty `api_secret`, true and false. I want the comment there to say where those defaults come from.

On the writing side, the keys arrive as `QLatin1StringView`, while the ordered document is indexed with a C string. Passing `key.data()` is sound because every key in the lists is a string literal and so ends in a null character. That is a condition on future callers of `write_setting`, so it belongs in its comment. The order in which the document receives its keys is the order of the visitor calls, which I keep identical to today's assignments.

`AppSettings::to_json` can use the same list with `insert`. Its result does not depend on the order of insertion, so building the object step by step gives the same object as the present initialiser list. `from_json` and `to_json` remain members with unchanged signatures, and the new templates and overloads stay in the unnamed namespace. The settings tab reads and writes through `TradingFiles`, and those calls compile and behave as before.

This does not remove every manual step. Someone who adds a member to `AppSettings` still has to give it a line in `for_each_app_setting`, because C++ offers no simple reflection over members here. The difference is that this is one line instead of three, and a misspelled key is then misspelled consistently, so the value still survives saving and loading. The comments that ask for parallel changes become untrue and have to go, and the description at the top should mention the lists.

A test should pin the stored form and the round trip. Setting all thirteen app settings to values other than their defaults, writing them and reading them back should return the same values, and the text of the file should show the keys in today's order. The same check suits the four trading settings. An empty object passed to `from_json` should give the defaults, and `to_json` followed by `from_json` should preserve every member. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * goes through write_private_json, and methods that change files return an error text that is
  * empty on success. Readers report through an error pointer, so an absent file and an unreadable
  * one can be told apart. The API secret is kept in the stored trading settings but removed from
- * exports and backups, and restore_from puts it back.
+ * exports and backups, and restore_from puts it back. The keys of each settings file stand in one
+ * list, for_each_trading_setting or for_each_app_setting, that saving and loading both go through.
  */
 #include "modules/trading/models/trading_files.h"
 
@@ -29,37 +30,61 @@
     return when.toString(u"yyyy-MM-ddTHH:mm:ss.zzz000"_s);
 }
 
+// The keys of the two settings files, each with its member, in the order they are written.
+// `Settings` is the const struct for writing and the mutable one for reading. A new setting
+// needs its line here and nowhere else in this file.
+template <typename Settings, typename Visit>
+void for_each_trading_setting(Settings& s, Visit visit)
+{
+    visit("api_key"_L1, s.api_key);
+    visit("api_secret"_L1, s.api_secret);
+    visit("sandbox_mode"_L1, s.sandbox_mode);
+    visit("auto_login"_L1, s.auto_login);
+}
+
+template <typename Settings, typename Visit>
+void for_each_app_setting(Settings& a, Visit visit)
+{
+    visit("auto_refresh"_L1, a.auto_refresh);
+    visit("refresh_interval"_L1, a.refresh_interval);
+    visit("refresh_on_focus"_L1, a.refresh_on_focus);
+    visit("theme"_L1, a.theme);
+    visit("decimal_places"_L1, a.decimal_places);
+    visit("show_zero_positions"_L1, a.show_zero_positions);
+    visit("compact_view"_L1, a.compact_view);
+    visit("enable_notifications"_L1, a.enable_notifications);
+    visit("notify_order_updates"_L1, a.notify_order_updates);
+    visit("notify_position_changes"_L1, a.notify_position_changes);
+    visit("notify_connection_status"_L1, a.notify_connection_status);
+    visit("connection_timeout"_L1, a.connection_timeout);
+    visit("max_retry_attempts"_L1, a.max_retry_attempts);
+}
+
+// The key must come from a string literal: the document takes it as a null-terminated string.
+void write_setting(nlohmann::ordered_json& out, QLatin1StringView key, bool value) { out[key.data()] = value; }
+void write_setting(nlohmann::ordered_json& out, QLatin1StringView key, int value) { out[key.data()] = value; }
+void write_setting(nlohmann::ordered_json& out, QLatin1StringView key, const QString& value)
+{
+    out[key.data()] = value.toStdString();
+}
+
+// A missing key or a value of the wrong type leaves `value` as it was.
+void read_setting(const QJsonObject& o, QLatin1StringView key, bool& value) { value = o.value(key).toBool(value); }
+void read_setting(const QJsonObject& o, QLatin1StringView key, int& value) { value = o.value(key).toInt(value); }
+void read_setting(const QJsonObject& o, QLatin1StringView key, QString& value) { value = o.value(key).toString(value); }
+
 nlohmann::ordered_json trading_settings_json(const TradingSettings& s)
 {
-    // The ordered document writes keys in the order they are added here. read_trading_settings
-    // looks up the same names, so both must change together.
     nlohmann::ordered_json out;
-    out["api_key"] = s.api_key.toStdString();
-    out["api_secret"] = s.api_secret.toStdString();
-    out["sandbox_mode"] = s.sandbox_mode;
-    out["auto_login"] = s.auto_login;
+    for_each_trading_setting(s, [&out](QLatin1StringView key, const auto& value) { write_setting(out, key, value); });
     return out;
 }
 
 // Keeps the key order of a map as read back into an ordered document.
 nlohmann::ordered_json app_settings_json(const AppSettings& a)
 {
-    // The names must match those in from_json and to_json; a new setting has to be added in all
-    // three places or it is lost on saving or loading.
     nlohmann::ordered_json out;
-    out["auto_refresh"] = a.auto_refresh;
-    out["refresh_interval"] = a.refresh_interval;
-    out["refresh_on_focus"] = a.refresh_on_focus;
-    out["theme"] = a.theme.toStdString();
-    out["decimal_places"] = a.decimal_places;
-    out["show_zero_positions"] = a.show_zero_positions;
-    out["compact_view"] = a.compact_view;
-    out["enable_notifications"] = a.enable_notifications;
-    out["notify_order_updates"] = a.notify_order_updates;
-    out["notify_position_changes"] = a.notify_position_changes;
-    out["notify_connection_status"] = a.notify_connection_status;
-    out["connection_timeout"] = a.connection_timeout;
-    out["max_retry_attempts"] = a.max_retry_attempts;
+    for_each_app_setting(a, [&out](QLatin1StringView key, const auto& value) { write_setting(out, key, value); });
     return out;
 }
 
@@ -95,19 +120,7 @@
     // Each fallback is the member's own initial value, so missing keys and values of the wrong
     // type keep the defaults. Files from before a setting was added therefore still load.
     AppSettings a;
-    a.auto_refresh = o.value("auto_refresh"_L1).toBool(a.auto_refresh);
-    a.refresh_interval = o.value("refresh_interval"_L1).toInt(a.refresh_interval);
-    a.refresh_on_focus = o.value("refresh_on_focus"_L1).toBool(a.refresh_on_focus);
-    a.theme = o.value("theme"_L1).toString(a.theme);
-    a.decimal_places = o.value("decimal_places"_L1).toInt(a.decimal_places);
-    a.show_zero_positions = o.value("show_zero_positions"_L1).toBool(a.show_zero_positions);
-    a.compact_view = o.value("compact_view"_L1).toBool(a.compact_view);
-    a.enable_notifications = o.value("enable_notifications"_L1).toBool(a.enable_notifications);
-    a.notify_order_updates = o.value("notify_order_updates"_L1).toBool(a.notify_order_updates);
-    a.notify_position_changes = o.value("notify_position_changes"_L1).toBool(a.notify_position_changes);
-    a.notify_connection_status = o.value("notify_connection_status"_L1).toBool(a.notify_connection_status);
-    a.connection_timeout = o.value("connection_timeout"_L1).toInt(a.connection_timeout);
-    a.max_retry_attempts = o.value("max_retry_attempts"_L1).toInt(a.max_retry_attempts);
+    for_each_app_setting(a, [&o](QLatin1StringView key, auto& value) { read_setting(o, key, value); });
     return a;
 }
 
@@ -115,14 +128,9 @@
 {
     // QJsonObject sorts its keys, so this form does not keep the order that app_settings_json
     // writes to disk.
-    return QJsonObject{
-        {u"auto_refresh"_s, auto_refresh}, {u"refresh_interval"_s, refresh_interval},
-        {u"refresh_on_focus"_s, refresh_on_focus}, {u"theme"_s, theme}, {u"decimal_places"_s, decimal_places},
-        {u"show_zero_positions"_s, show_zero_positions}, {u"compact_view"_s, compact_view},
-        {u"enable_notifications"_s, enable_notifications}, {u"notify_order_updates"_s, notify_order_updates},
-        {u"notify_position_changes"_s, notify_position_changes},
-        {u"notify_connection_status"_s, notify_connection_status}, {u"connection_timeout"_s, connection_timeout},
-        {u"max_retry_attempts"_s, max_retry_attempts}};
+    QJsonObject object;
+    for_each_app_setting(*this, [&object](QLatin1StringView key, const auto& value) { object.insert(key, value); });
+    return object;
 }
 
 TradingFiles::TradingFiles(QString data_directory) : data_directory_(std::move(data_directory)) {}
@@ -138,13 +146,10 @@
     const std::optional<QJsonObject> o = read_if_exists(trading_settings_path(), error);
     if (!o)
         return std::nullopt;
-    // A missing sandbox_mode reads as true and a missing auto_login as false; missing credentials
-    // become empty text and are not an error.
+    // The initial values of TradingSettings stand in for missing keys: sandbox_mode reads as true
+    // and auto_login as false; missing credentials become empty text and are not an error.
     TradingSettings s;
-    s.api_key = o->value("api_key"_L1).toString();
-    s.api_secret = o->value("api_secret"_L1).toString();
-    s.sandbox_mode = o->value("sandbox_mode"_L1).toBool(true);
-    s.auto_login = o->value("auto_login"_L1).toBool(false);
+    for_each_trading_setting(s, [&o](QLatin1StringView key, auto& value) { read_setting(*o, key, value); });
     return s;
 }
 
